The window start tests depend on the session they run in, and say little when they fail. The cases without a display still inherit the session type, so on a Wayland desktop Qt may look for a compositor that the case means to be absent. When the program hangs, crashes or ends with the wrong status, the failure omits what it wrote. Make these cases independent of the desktop, and have start and exit failures, Xvfb's included, give the reason. Also cover an X11 platform with no display and an unknown platform with one, and require the command line error to end its line.

The no-display cases copy the system environment and remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before putting back what the row asks for. The Wayland fallback test has its own list, QT_QPA_PLATFORM and XDG_SESSION_TYPE, and then overwrites DISPLAY and WAYLAND_DISPLAY. The two lists serve the same end but disagree on XDG_SESSION_TYPE, and the test that most needs an environment with no way to a display is the one that leaves it in.

That matters because Qt can choose Wayland by the session type, not just by WAYLAND_DISPLAY, and the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset. Take the row "nothing set" on a desktop with XDG_SESSION_TYPE=wayland. Under the present lines the child process receives no DISPLAY and no WAYLAND_DISPLAY, but it still receives XDG_SESSION_TYPE=wayland. It can then probably find the desktop's compositor and open a real window, so waitForFinished(30000) runs out and the row fails although the program did nothing wrong.

The remedy is one list of four variables in one function, environmentWithoutDisplay, used by both tests. With it, the same row on the same desktop gives the program none of the four, which is the situation its name describes. Adding the missing name to the first loop would also work, but the two lists could drift apart again, and the reason for the fourth name deserves a comment in a single place.

For the fallback test the resulting environment does not change. It already removes the platform and the session type and sets both display variables itself, so starting from an environment without any of the four and inserting the same two values comes to the same thing. It still has a DISPLAY that points at the Xvfb server and a compositor name that leads nowhere.

The second weakness is what a failure says. QVERIFY(window.waitForFinished(30000)) reports only that the expression was false, which fits a missing executable as well as a hang. The comparisons of exit status and exit code show the two values but not the standard error, and the comparison of the newline count shows two numbers. The text the program wrote to its standard error appears only in the last checks, and those are not reached when an earlier one fails.

Suppose Qt aborts the program, which is the very outcome these cases guard against. Today the row stops at the exit status comparison, and Qt's own explanation stays unread in the process. With the new lines the output and the error text are read straight after the wait, before any check, so the same row fails with "crashed; " followed by both texts. If the program ends with status 2 where 1 is expected, the message begins "status 2, not 1; " and goes on with the same texts.

Both tests that expect the program to end run the same sequence, so I put it in one function, checkEndsWithOneLine, which takes the environment, the arguments, the expected status, the beginning of the line and the text it must name. I considered a helper that merely returns the collected results and leaves the checks to the callers, but then the messages would have to be written twice. The QtTest macros return from the function they stand in, so a failed check inside the helper does not stop its caller. That is harmless here, because the call is the last statement in each of the two tests. A failure will be located in the helper, but the test name and the row name still identify the case.

No check becomes weaker when the comparisons turn into QVERIFY2. The conditions are still a normal exit, the exact status, an empty standard output, one newline, the given beginning and the named text. For the command line cases there is one more: the error must end with that newline. At present a text such as "tarvela-battles: «--odds»\nrest" has a newline count of 1, the right beginning and the right name, so it passes despite a second, unfinished line. The shared check rejects it. The program is meant to write a single line here, so its present output should satisfy the stricter condition.

The command line cases keep the environment they have now. They set none today, so the child inherits the test's own, and passing QProcessEnvironment::systemEnvironment() explicitly gives the same variables. I could run them without a display as well, to show that the arguments are read first, but that would add an expectation about the order of work inside the program, and these lines do not establish it.

The rows about platforms have a gap too. QT_QPA_PLATFORM=xcb is tried only together with DISPLAY=:77, and bogus only with no DISPLAY. In both rows the message must name the platform. I add the two opposite combinations, xcb with no DISPLAY and bogus with :77, and expect QT_QPA_PLATFORM=«xcb» and QT_QPA_PLATFORM=«bogus» respectively. Together the four rows pin down that a requested platform is named whether or not a display is set. I infer that the program treats them alike from the two existing rows; an empty DISPLAY is a different question, and I leave its wording alone.

The fallback test cannot use the shared check, since its program is supposed to keep running. Two of its failures can still explain themselves. If Xvfb starts but prints no display number, the message can carry what Xvfb wrote to its standard error, which probably holds the reason. If the window program does not start, errorString() of the QProcess tells why, where the bare QVERIFY gives nothing.

One detail in the message deserves care. Program output may contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. I therefore fill in the output and the error with a single arg() call that takes both strings, which replaces both markers in one pass. The status message is built separately and joined on afterwards, so the numbers cannot interfere with the captured text either.

@@ -7,6 +7,44 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// The test's own environment without what leads Qt to a display. The session
+// type is part of that: by it alone Qt can try Wayland, and reach the
+// compositor of the desktop the test runs on.
+QProcessEnvironment environmentWithoutDisplay() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+    environment.remove(name);
+  }
+  return environment;
+}
+
+// Runs the program to its end and checks that it ends by itself with the
+// status, having written one line to the standard error and nothing to the
+// standard output. A failed check shows what the program wrote.
+void checkEndsWithOneLine(const QProcessEnvironment& environment, const QStringList& arguments,
+                          int status, const QString& beginning, const QString& named) {
+  QProcess window;
+  window.setProcessEnvironment(environment);
+  window.start(TARVELA_WINDOW, arguments);
+  const bool finished = window.waitForFinished(30000);
+  const QString output = QString::fromUtf8(window.readAllStandardOutput());
+  const QString error = QString::fromUtf8(window.readAllStandardError());
+  const QString wrote =
+      QString("standard output: «%1», standard error: «%2»").arg(output, error);
+  QVERIFY2(finished, qPrintable(window.errorString() + "; " + wrote));
+  QVERIFY2(window.exitStatus() == QProcess::NormalExit, qPrintable("crashed; " + wrote));
+  const QString statuses = QString("status %1, not %2; ").arg(window.exitCode()).arg(status);
+  QVERIFY2(window.exitCode() == status, qPrintable(statuses + wrote));
+  QVERIFY2(output.isEmpty(), qPrintable(wrote));
+  QVERIFY2(error.count('\n') == 1 && error.endsWith('\n'), qPrintable(wrote));
+  QVERIFY2(error.startsWith(beginning), qPrintable(wrote));
+  QVERIFY2(error.contains(named), qPrintable(wrote));
+}
+
+}  // namespace
 
 class WindowStartTest : public QObject {
   Q_OBJECT
@@ -20,7 +58,9 @@
     QTest::newRow("no server at the display") << ":77" << QString() << "DISPLAY=«:77»";
     // clang-format off
     QTest::newRow("an X11 platform with no server") << ":77" << "xcb" << "QT_QPA_PLATFORM=«xcb»";
+    QTest::newRow("an X11 platform with no display") << QString() << "xcb" << "QT_QPA_PLATFORM=«xcb»";
     QTest::newRow("no such platform") << QString() << "bogus" << "QT_QPA_PLATFORM=«bogus»";
+    QTest::newRow("no such platform, with a display") << ":77" << "bogus" << "QT_QPA_PLATFORM=«bogus»";
     QTest::newRow("a line break in the display") << ":77\n:78" << QString()
                                                  << "DISPLAY=«:77\\x0a:78»";
     // clang-format on
@@ -30,25 +70,12 @@
     QFETCH(QString, display);
     QFETCH(QString, platform);
     QFETCH(QString, named);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-      environment.remove(name);
-    }
+    QProcessEnvironment environment = environmentWithoutDisplay();
     if (!display.isNull()) environment.insert("DISPLAY", display);
     if (!platform.isNull()) environment.insert("QT_QPA_PLATFORM", platform);
 
-    QProcess window;
-    window.setProcessEnvironment(environment);
-    window.start(TARVELA_WINDOW, {});
-    QVERIFY(window.waitForFinished(30000));
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(window.exitCode(), 1);
-    QCOMPARE(window.readAllStandardOutput(), QByteArray());
-    const QString error = QString::fromUtf8(window.readAllStandardError());
-    QCOMPARE(error.count('\n'), 1);
-    QVERIFY2(error.endsWith('\n'), qPrintable(error));
-    QVERIFY2(error.startsWith("tarvela-battles: окно не открыть: нет дисплея"), qPrintable(error));
-    QVERIFY2(error.contains(named), qPrintable(error));
+    checkEndsWithOneLine(environment, {}, 1, "tarvela-battles: окно не открыть: нет дисплея",
+                         named);
   }
 
   // A command line the program cannot read ends it before any window, with
@@ -64,15 +91,8 @@
   void aCommandLineItCannotReadIsOneLineAndStatus2() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
-    QProcess window;
-    window.start(TARVELA_WINDOW, arguments);
-    QVERIFY(window.waitForFinished(30000));
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(window.exitCode(), 2);
-    QCOMPARE(window.readAllStandardOutput(), QByteArray());
-    const QString error = QString::fromUtf8(window.readAllStandardError());
-    QCOMPARE(error.count('\n'), 1);
-    QVERIFY2(error.startsWith("tarvela-battles: ") && error.contains(named), qPrintable(error));
+    checkEndsWithOneLine(QProcessEnvironment::systemEnvironment(), arguments, 2,
+                         "tarvela-battles: ", named);
   }
 
   // A Wayland compositor named but not there: Qt tries Wayland first, and
@@ -85,16 +105,16 @@
     while (!number.endsWith('\n') && server.waitForReadyRead(60000)) {
       number += server.readAllStandardOutput();
     }
-    QVERIFY2(number.endsWith('\n'), "Xvfb named no display");
+    const QString serverError = QString::fromUtf8(server.readAllStandardError());
+    QVERIFY2(number.endsWith('\n'), qPrintable("Xvfb named no display: " + serverError));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) environment.remove(name);
+    QProcessEnvironment environment = environmentWithoutDisplay();
     environment.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
     environment.insert("WAYLAND_DISPLAY", "tarvela-no-such-compositor");
     QProcess window;
     window.setProcessEnvironment(environment);
     window.start(TARVELA_WINDOW, {});
-    QVERIFY(window.waitForStarted(30000));
+    QVERIFY2(window.waitForStarted(30000), qPrintable(window.errorString()));
     // Qt's word on the Wayland plugin comes as the window system starts; a
     // window that could not open ends.
     QString error;
